In the word fill, the cues after the meaning all stand on one row, however long they are. With a long meaning or word, the last cues and the star, class tag and study badge run past the right end of the panel, where the learner cannot read them. What does not fit should continue on further rows from the meaning's left edge, with star, tag and badge kept together. The notices and the status strip should stay under the last row. The badge should also be wide enough for its current count straight away. A line that fits should look as it does today.

The header comment describes the present layout except for the read-aloud mark after the word: the meaning, first letters, phonetic and word cues stand in one row, and the star, class tag and badge follow at its right end. Each control is placed from the one before it, so the length of the row is simply the sum of its texts and the small fixed gaps between them. I find no step that compares that length with the width of the panel holding the row. A child control that passes the edge of its container is cut off there, so the last cue and the marks after it are the first things to be lost.

The vertical steps rest on the same assumption. The status strip goes to `bottomOf(meaning)` plus 180, or plus 620 when a notice is visible, and the notices go to `bottomOf(meaning)` plus 132, all multiplied by `r`. If a cue simply moved under the meaning, the notices and probably the strip would cover it. Breaking the line and moving what stands beneath it therefore have to be done together.

There is also an ordering fault at the badge, and it matters for measuring. The width of `Picture7(47)` is taken from `Label1(158).left()`, but `Label1(158)` gets its left from `Label1(157)` only after that. When the caption in `Label1(157)` changes width, the badge has the width that suited the old position until `SetCue` runs again. I cannot decide whether the marks fit on the strength of a stale width, so the count has to be placed first.

I considered making each placing step decide on a new row for itself. That would spread the same test over the cues, the star, the tag and the badge, and every vertical position would need to know which row it is on. It would also put the single-row arithmetic at risk, and that arithmetic has to stay exactly as it is for lines that fit. Reducing the font until the line fits is worse, because a long meaning would make every cue hard to read.

So I let the existing steps lay the line out on one row as they do now, and then break that row in a separate pass. The pass takes the pieces from left to right. When a piece would pass the right end, it moves to the left edge of the meaning on the next row, and the pieces after it move by the same amounts. As long as no piece has passed the end, the pass moves nothing, so a line that fits keeps every cue position it has today.

The state of the pass is small: a horizontal shift, a vertical drop, and whether the current row holds anything yet. I put these in a file-local class, `CueRows`, because the window's header does not need to know about them. `fit` decides about a piece and `carry` moves a control of that piece. Since `SetCue` takes no arguments and returns nothing, the layout pass, the window timer and the hint options can go on calling it as they do.

The right end comes from the container of `meaning`, or from the window itself when there is no container, less a margin of 60 times `r`. The row step is the height of the tallest thing shown on the line plus 60 times `r`. Taking the tallest item matters because the controls are roughly centred on each other: a drop of the meaning's height alone could let a tall tag touch the row above.

A worked example with `r` equal to 1: the panel is 9000 wide, the meaning starts at 600 and has its top at 1500 and a height of 300, and nothing on the line is taller. Suppose the single row puts the phonetic cue from 6060 to 7860 and the word cue from 7860 to 9360. Today the word stays there and its last 360 twips are cut off. With the new pass the right end is 8940, so the word breaks: the shift is 600 minus 7860, which is -7260, and the drop is 300 plus 60, which is 360. The word then runs from 600 to 2100, and its top is 360 lower. A visible star laid out at 9390 follows it to 2130.

In the same example the bottom of the meaning is 1800. Today the status strip stands at 1980 without a notice and at 2420 with one, and the notices stand at 1932. After the break the strip stands at 2340 or 2780 and the notices at 2292, so the existing distances hold, measured from the lower row. If the line fits, the drop is 0 and the three old numbers come out again. Both blocks have to run after the pass, because only then is the drop known.

For the badge, suppose `Label1(158)` still stands at 200 from an earlier caption and is 180 wide, while `Label1(157)` now starts at 60 and is 500 wide. Today the badge becomes 200 + 180 + 90 = 470 wide, and the count then moves to 590, outside it. With the count placed first, the badge is 590 + 180 + 90 = 860 wide in the same call.

Empty pieces need care. A cue label without a caption must not start a row, or the strip would drop for no visible reason, so I test the caption, as the present `anyCue` loop does. The star, tag and badge are judged by `isVisible()`. They count as one piece, measured from the leftmost visible mark to the rightmost, because the badge lies over the end of the tag and must not be separated from it. With no visible mark, the initial limits can never pass the right end, so hidden marks cause no break.

A piece that is alone on its row must not break again, however wide it is, because another row would not make it fit and would only leave an empty row above. The `occupied` state covers this, and it also covers an empty meaning: the first cue then stays on the first row. A single text wider than the whole panel is still cut at the edge.

The pass runs only when every control of the line is loaded. Otherwise a control whose placing step was skipped would keep its place from the previous call, and a repeated drop would push it further down each time. When the line is complete, each call starts again from the single row, so repeated calls give the same result. Two things still have to be checked elsewhere: that the panel has its final width before `SetCue` runs, and that there is room under the status strip for an extra row.

A test should pin down a fitting line with unchanged positions, and a long one whose word cue lands at the left of the meaning with the notices and the strip lower by exactly the same drop. It should call `SetCue` twice on the long line and expect identical positions. Further cases are an empty last cue past the end with no drop, the marks moving together, an empty meaning with a long first cue, and the badge width being right after a single call with a longer caption.

@@ -1,11 +1,13 @@
 // The cue line of the word fill: the meaning, first letters, phonetic and word cues in one row
 // under the sentence's Chinese line, the notices and the status strip under that row, and the
-// star image, class tag and study badge at its right end.
+// star image, class tag and study badge at its right end. A line too long for its panel goes on
+// in further rows, and the notices and the status strip then stand under the last of them.
 //
 // Every step places a control from the places the earlier steps left. A step whose controls are
 // not made yet (a panel of a later exercise) is skipped and the control keeps its place.
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "Didede/layout/layout_rules_p.h"
 #include "Didede/state/form1.h"
@@ -24,6 +26,45 @@
     const long whole = std::lround(height);
     return static_cast<float>(whole / 2);
 }
+
+// Breaks the cue line into rows. SetCue sets the line out on one row first; its pieces then come
+// here from left to right, and a piece that would pass the right end starts the next row and
+// takes the pieces after it along.
+class CueRows {
+  public:
+    // Every row lies between `start` and `end`, each `step` under the one before; `occupied`
+    // tells that the first row holds something already.
+    CueRows(float start, float end, float step, bool occupied)
+        : start_(start), end_(end), step_(step), occupied_(occupied) {}
+
+    // Finds the row of a piece that stands from `left` to `right` on the single row. A piece
+    // alone on its row stays there however wide it is: another row would not make it fit.
+    void fit(float left, float right) {
+        if (occupied_ && right + shift_ > end_) {
+            shift_ = start_ - left;
+            drop_ += step_;
+        }
+        occupied_ = true;
+    }
+
+    // Moves a control from its place on the single row to the current row.
+    void carry(platform::forms::Control& control) const {
+        if (drop_ > 0) {
+            control.move(control.left() + shift_, control.top() + drop_);
+        }
+    }
+
+    // How far the current row lies under the first one.
+    float drop() const { return drop_; }
+
+  private:
+    float start_;
+    float end_;
+    float step_;
+    bool occupied_;
+    float shift_ = 0;
+    float drop_ = 0;
+};
 
 }  // namespace
 
@@ -104,26 +145,9 @@
         }
     }
 
-    // The status strip lower when a notice stands between it and the cue line.
-    if (loaded({&status, &meaning})) {
-        platform::forms::PictureBox& wrongNotice = Picture7(wordfill::kFillWrongNotice);
-        const bool noticeShown = (loaded({&notice}) && notice.isVisible()) ||
-                                 (loaded({&returnNotice}) && returnNotice.isVisible()) ||
-                                 (loaded({&wrongNotice}) && wrongNotice.isVisible());
-        status.setTop(bottomOf(meaning) + (noticeShown ? 620 : 180) * r);
-    }
-
     bool anyCue = false;
     for (int i = 0; i <= 3; ++i) {
         anyCue = anyCue || !CurrentWordTextLabel(i).caption().isEmpty();
-    }
-    // The notices under the cue row whether a cue shows or not: on the Chinese line they would
-    // hide it.
-    if (loaded({&notice, &meaning})) {
-        notice.setTop(bottomOf(meaning) + 132 * r);
-        if (loaded({&returnNotice})) {
-            returnNotice.setTop(notice.top());
-        }
     }
     const bool readAgainShown = loaded({&readAgain}) && !readAgain.caption().isEmpty();
     if (loaded({&star})) {
@@ -143,6 +167,10 @@
         Picture7(65).setLeft(star.isVisible() ? star.left() + star.width() + 60 * r
                                               : star.left() + star.width() - 90 * r);
     }
+    // The count first: the badge's width is measured from its place.
+    if (loaded({&Label1(158), &Label1(157)})) {
+        Label1(158).setLeft(Label1(157).left() + Label1(157).width() + 30 * r);
+    }
     if (loaded({&Picture7(47), &Picture7(65), &Label1(158)})) {
         // Over the tag's end, but never back over the cues: a word without a star or a class
         // leaves the tag narrow and hidden, and the badge would cover the last cue's text.
@@ -154,8 +182,63 @@
         Picture7(47).setWidth(Label1(158).left() + Label1(158).width() + 90 * r);
         Picture7(47).setTop(Picture7(65).top() - 30 * r);
     }
-    if (loaded({&Label1(158), &Label1(157)})) {
-        Label1(158).setLeft(Label1(157).left() + Label1(157).width() + 30 * r);
+
+    // The whole line stands on one row now; what passes the panel's right end goes on in further
+    // rows. Only a complete line is broken: a control whose step was skipped still has its place
+    // of the last call and would sink further with each one.
+    float cueDrop = 0;
+    if (loaded({&meaning, &letters, &phonetic, &word, &readAgain, &star, &Picture7(65),
+                &Picture7(47), &Label1(158)})) {
+        float rowHeight = meaning.height();
+        for (platform::forms::Label* cue : {&letters, &phonetic, &word, &readAgain}) {
+            if (!cue->caption().isEmpty()) {
+                rowHeight = std::max(rowHeight, cue->height());
+            }
+        }
+        // The star, the tag and the badge over the tag's end keep together.
+        platform::forms::Control* const marks[] = {&star, &Picture7(65), &Picture7(47)};
+        float marksLeft = std::numeric_limits<float>::max();
+        float marksRight = std::numeric_limits<float>::lowest();
+        for (const platform::forms::Control* mark : marks) {
+            if (mark->isVisible()) {
+                rowHeight = std::max(rowHeight, mark->height());
+                marksLeft = std::min(marksLeft, mark->left());
+                marksRight = std::max(marksRight, mark->left() + mark->width());
+            }
+        }
+
+        const platform::forms::Control* panel = meaning.container();
+        const float panelWidth = panel != nullptr ? panel->width() : width();
+        CueRows rows(meaning.left(), panelWidth - 60 * r, rowHeight + 60 * r,
+                     !meaning.caption().isEmpty());
+        for (platform::forms::Label* cue : {&letters, &phonetic, &word, &readAgain}) {
+            if (!cue->caption().isEmpty()) {
+                rows.fit(cue->left(), cue->left() + cue->width());
+            }
+            rows.carry(*cue);
+        }
+        rows.fit(marksLeft, marksRight);
+        for (platform::forms::Control* mark : marks) {
+            rows.carry(*mark);
+        }
+        cueDrop = rows.drop();
+    }
+
+    // The notices under the last cue row whether a cue shows or not: on the Chinese line they
+    // would hide it.
+    if (loaded({&notice, &meaning})) {
+        notice.setTop(bottomOf(meaning) + cueDrop + 132 * r);
+        if (loaded({&returnNotice})) {
+            returnNotice.setTop(notice.top());
+        }
+    }
+    // The status strip lower when a notice stands between it and the cue line.
+    if (loaded({&status, &meaning})) {
+        platform::forms::PictureBox& wrongNotice = Picture7(wordfill::kFillWrongNotice);
+        const bool noticeShown = (loaded({&notice}) && notice.isVisible()) ||
+                                 (loaded({&returnNotice}) && returnNotice.isVisible()) ||
+                                 (loaded({&wrongNotice}) && wrongNotice.isVisible());
+        status.setTop(bottomOf(meaning) + cueDrop + (noticeShown ? 620 : 180) * r);
     }
 }
 
